CreateBackup gives up at the first cart location it cannot back up. If one list file fails to copy, or one Backups folder cannot be made, the locations after it get no dated copy that day, although nothing is wrong with them. A folder that cannot be made also leaves no trace in the debug log. Please let a failing location cost only its own backup: the other locations should still be copied, the log should name the folder that could not be made, and the result should still be false whenever a needed backup is missing.

CreateBackup walks the locations from 1 to CartStore::kLocations and has three exits inside the loop: the Backups folder cannot be made, the dated folder cannot be made, or CopyFileWithProgress gives something other than 0. Each of them returns false at once. The return value is right, because a needed copy is missing, but the loop ends with it and later locations are never looked at. The locations are independent of each other, since each has its own folder setting and its own list file, so nothing about a failure at one of them makes a copy at the next one pointless.

The order makes this worse when the fault lasts. Suppose location 2 cannot be copied because of a permission problem that nobody has noticed. Every call then reaches location 2, fails and returns, so location 3 and those above it get no backup on any day until location 2 is repaired. A backup should not depend on the health of its neighbours in this way.

Take locations 1, 2 and 3 with a list file each, where copying Carts2.LST fails. Today Carts1.LST is copied, the log says "CreateBackup: could not copy " with the path of Carts2.LST, and the function returns false with Carts3.LST untouched. With the new lines the same log line is written, a local flag called complete becomes false, the loop goes on, Carts3.LST is copied, and the function returns complete, which is false. The caller gets the same answer, but one more list is safe.

The folder failures need the same treatment, and they have a second weakness: they return false without a log line, while a failed copy names its file. I put the two folder steps into one small helper, MakeBackupFolder, which makes the Backups folder and then the dated folder where they are missing, and logs the one that could not be made. It keeps the present order and the same FolderExists and MakeFolder calls, so a folder that already exists is still not made again.

Going on after a folder failure raises a question that the early return used to hide. Several locations can be set to the same folder, because the list names differ by number, and the configuration even has a call for the distinct folders. If that shared folder cannot take a Backups folder, each location in it would repeat the attempt and the log line. I therefore remember the dated folders that failed and skip a location whose dated folder is among them. With locations 1 and 2 in D:\Carts and location 3 in E:\Carts, and no Backups folder possible in D:\Carts, today's code returns false at location 1 with nothing logged. The new code logs D:\Carts\Backups once, passes over location 2, copies the list of location 3 and returns false.

I considered moving the whole body of the loop into a function that returns a bool for one location. That would isolate failures too, but the shared-folder memory would have to be passed in and out, and the skip conditions would move without any gain. A flag and a continue keep the loop readable as it stands. Stopping early but logging more would only explain the missing backups, not make them.

The once-a-day rule stays as it is: without ForceBackup, a list whose copy already lies in the dated folder is passed over, so a second call on the same day skips what succeeded and tries again where no copy exists. Two things about CopyFileWithProgress still have to be checked: whether a failed copy can leave a partial file behind, which the rule would then take for a backup, and whether a user's cancel comes back as a failure, in which case the loop would now go on to the next location. 

A test should make a middle location fail and check that a later one has its dated copy and that the result is false. A second case should give two locations one folder where Backups cannot be made, with a healthy third location elsewhere, and expect a single log line, the third copy and false. A run in which all copies succeed should still return true. The comment above the function also has to say that the other locations are still copied after a failure.

@@ -23,14 +23,33 @@
     return files;
 }
 
+namespace {
+
+// Makes the folder of the backups and the dated one in it where they are
+// missing; false, with the folder in the debug log, when one cannot be made.
+bool MakeBackupFolder(const QString& backups, const QString& dated) {
+    const auto& files = helpers::Files();
+    for (const QString& folder : {backups, dated}) {
+        if (files.FolderExists(folder) || files.MakeFolder(folder, true)) continue;
+        WriteDebugLog(QStringLiteral("CreateBackup: could not make ") + folder, 5);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Copies each location's list file into "<folder>\Backups\<yyyy-mm-dd>",
 // once a day unless forced.  The folders are those the configuration gives
 // now, so a backup made before the list files are opened finds them too.
-// True when every list file that needed it was copied.
+// A location that cannot be backed up is logged and the others are still
+// copied.  True when every list file that needed it was copied.
 bool cOrvalev2::CreateBackup(bool ForceBackup) {
     if (!cartbank_) return false;
     const QString today = platform::vb::FormatDate(platform::vb::Date(), QStringLiteral("yyyy-mm-dd"));
     const auto& files = helpers::Files();
+    bool complete = true;
+    QStringList failedFolders;   // dated folders that could not be made: locations may share one
     for (int16_t i = 1; i <= CartStore::kLocations; ++i) {
         const QString alternate = cartbank_->AlternateAudioLocation(i);
         const QString folder = alternate.isEmpty() ? cartbank_->AudioLocation(i) : alternate;
@@ -41,17 +60,21 @@
 
         const QString backups = folder + QStringLiteral("\\Backups");
         const QString dated = backups + QLatin1Char('\\') + today;
-        if (!files.FolderExists(backups) && !files.MakeFolder(backups, true)) return false;
-        if (!files.FolderExists(dated) && !files.MakeFolder(dated, true)) return false;
+        if (failedFolders.contains(dated)) continue;
+        if (!MakeBackupFolder(backups, dated)) {
+            failedFolders.append(dated);
+            complete = false;
+            continue;
+        }
         if (!ForceBackup && files.FileExists(dated + QLatin1Char('\\') + listName)) continue;
         if (files.CopyFileWithProgress(listFile, dated,
                                        QStringLiteral("Backing up Cart Bank lists - Part ") + QString::number(i),
                                        0) != 0) {
             WriteDebugLog(QStringLiteral("CreateBackup: could not copy ") + listFile, 5);
-            return false;
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
 
 void cOrvalev2::ConvertJumpsList(const QString& oldListPath, const QString& newJumpFilePath) {
